The virtual sensor accepts settings that make no sense together: a minimum laser power above the maximum, or an analog minimum range above the maximum range. It also silently turns any nonzero hold-last-range byte into 1. A host program that sends such values by mistake therefore passes its tests unnoticed. I want an opt-in strict mode, switched on by starting the process with SIM_STRICT_SETTINGS=1 in its environment. In that mode these values, including analog ranges sent as a whole record, are acknowledged, counted as command errors and not stored. Without the variable, behaviour stays as it is.

The setters I am looking at check only the number of data bytes. SetByte and SetWord call Expect, send the acknowledgement and write the value straight into the field. SetRecord does the same through its apply function. None of them looks at the value, so a limit that contradicts its counterpart is stored as readily as a sensible one.

Take a sensor with the default laser limits, a minimum of 10 and a maximum of 200, and let a host send SetMinLP with the data byte 210. Today SetByte acknowledges it, stores 210 and is done. The minimum is now above the maximum, and the command error counter has not moved. If the host has swapped its two fields, nothing in the sensor's behaviour points at the mistake.

The hold-last-range command hides a mistake differently. It stores 1 for any nonzero byte, so 0x05 is accepted and later reads back as 1. A host that puts the wrong byte into this request sees a plausible setting afterwards. Range modes show that the sensor already has a way to say no: a mode the model does not allow is acknowledged, raises a command error and leaves the old mode in place. I want the new refusals to look exactly like that one.

I do not want to refuse these values unconditionally. Existing tests and hosts may well send them, and a limit pair that is written with two separate commands can cross for a moment. With limits of 10 and 200, a host that wants 210 and 250 and sends the minimum first passes through 210 and 200. That sequence works today and has to keep working by default, so the stricter behaviour must be something the user asks for.

The natural home for such a switch would be a field of SensorConfig, but that also means a new program option and changes to whatever builds the configuration. An environment variable keeps the feature next to the setters and works for any program that hosts the virtual sensor, without a rebuild. The price is that it applies to every sensor in the process. I accept that, because the mode serves to check a host and not to model one particular device.

StrictSettings reads SIM_STRICT_SETTINGS once and remembers the answer in a function-local static, whose initialisation is thread-safe. Only the exact text "1" turns strict checking on. An unset variable, an empty one, "0" or any other text leaves it off, so a stray value cannot change results by accident.

For the check itself, I could give each setter a predicate on the incoming value. That becomes awkward for the analog record, where the two ranges arrive inside 20 bytes that only ApplyAnalogFactors takes apart. It is simpler to judge the result: each setter copies the Settings, stores the new value as before and hands the copy to KeepOrRefuse. If strict checking is on and the check fails, KeepOrRefuse puts the copy back and counts a command error. Bytes, words and records can then share the same check functions, and the record layout is not repeated here.

The check is a parameter that defaults to AnySettings, which accepts everything. Only the commands with a rule name another one: both laser power limits use LaserLimitsInOrder, while both analog range words and the analog record use AnalogRangesInOrder. This matters when the settings are already crossed, for instance because a test changed the state directly. Setting the threshold then still succeeds in strict mode, because that command is not judged by the laser limits.

With the check in place, the 210 example runs differently under strict checking. The acknowledgement goes out, 210 is stored and compared with 200, the comparison fails, and the minimum returns to 10 with one more command error. The byte 200 would pass, because equal limits are allowed. The host that wants 210 and 250 has to raise the maximum first in this mode. That is a real restriction, and it is one more reason for the opt-in.

The analog ranges need a decision about sign, because the fields are uint16_t. Elsewhere in the simulator raw ranges are signed 16-bit patterns, so I compare them as int16_t. A minimum of 0xFF9C, which is -100, with a maximum of 0 is then in order, whereas an unsigned comparison would see 65436 and refuse it. The other side of this choice is that a maximum of 40000 counts as -25536. I assume no host means an unsigned range there, but that still has to be checked against the hosts in use.

I leave the analog voltages alone. A minimum voltage above the maximum voltage probably describes an output that falls as the range grows, which someone may want on purpose. For the record, the check runs after the whole of it has been applied, so the order of the fields inside it does not matter. When it is refused, its voltages and pass-through bytes go back along with the ranges, because the complete Settings is restored.

The hold-last-range command does not go through SetByte, so it gets its own test: a byte above 1 is refused after the acknowledgement when strict checking is on. In that case 0x05 leaves the stored value untouched and raises the command error count, while 0 and 1 behave as before. Without strict checking, 0x05 is still stored as 1, and the comment there has to mention both outcomes.

Tests should run in two processes, because the variable is read only once. Without it, they should confirm that 210 over a maximum of 200 is stored, that 0x05 reads back as 1, and that neither raises a command error. With it set to "1" before the first setting arrives, they should cover a crossed and an equal pair of laser limits, a negative analog minimum, a crossed analog record whose voltages must also stay as they were, and the hold byte 0x05. In CRC mode, each refused request should still get its acknowledgement.

@@ -1,6 +1,19 @@
 // Stored settings: laser power limits, threshold, range mode, analog
 // output, scan and filter variables, offsets, configuration variables,
 // hold-last-range, wane variables and board time-out.
+//
+// Strict checking: a process started with SIM_STRICT_SETTINGS=1 in its
+// environment also refuses
+//   - a laser power limit that puts the minimum above the maximum,
+//   - analog output ranges with the minimum above the maximum, set value by
+//     value or as the whole record,
+//   - a hold-last-range byte other than 0 and 1.
+// A refused value is acknowledged like an accepted one, counts as a command
+// error and changes no setting. Without the variable these values are
+// accepted.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "protocol/command_ids.h"
 #include "sim/command_handler.h"
@@ -9,20 +22,57 @@
 namespace sim {
 namespace {
 
+// True when the process was started with strict checking. The environment is read once, so the
+// answer is the same for every sensor and for the whole run.
+bool StrictSettings() {
+  static const bool strict = [] {
+    const char* value = std::getenv("SIM_STRICT_SETTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// What strict checking asks of the settings once a command's value is in them.
+using SettingsCheck = bool (*)(const Settings&);
+
+// For the settings without a rule of their own.
+bool AnySettings(const Settings&) { return true; }
+
+// Equal limits are in order. To move both limits past the old pair, a host has to send the
+// outer one first.
+bool LaserLimitsInOrder(const Settings& st) { return st.minLaserPower <= st.maxLaserPower; }
+
+// Raw ranges are signed 16-bit patterns, so 0xFF9C (-100) is below 0.
+bool AnalogRangesInOrder(const Settings& st) {
+  return static_cast<int16_t>(st.analog.minRange) <= static_cast<int16_t>(st.analog.maxRange);
+}
+
+// Called after a command has changed the settings: under strict checking, a result that fails
+// the check is undone as a whole and counts as a command error.
+void KeepOrRefuse(CommandContext& c, const Settings& before, SettingsCheck check) {
+  if (!StrictSettings() || check(c.state.settings)) return;
+  c.state.settings = before;
+  c.CommandError();
+}
+
 // A setting with one byte: acknowledged, then stored.
-void SetByte(CommandContext& c, uint8_t& field) {
+void SetByte(CommandContext& c, uint8_t& field, SettingsCheck check = AnySettings) {
   // A request with any other data length leaves the field as it was; the acknowledgement is sent
-  // before the value is stored.
+  // before the value is stored and checked.
   if (!c.Expect(1)) return;
   c.Ack();
+  const Settings before = c.state.settings;
   field = c.data[0];
+  KeepOrRefuse(c, before, check);
 }
 
 // A setting with one 16-bit value in the request's byte order.
-void SetWord(CommandContext& c, uint16_t& field) {
+void SetWord(CommandContext& c, uint16_t& field, SettingsCheck check = AnySettings) {
   if (!c.Expect(2)) return;
   c.Ack();
+  const Settings before = c.state.settings;
   field = c.Word(0);
+  KeepOrRefuse(c, before, check);
 }
 
 // Shared by the one-byte and the two-byte forms of the command. The acknowledgement goes out
@@ -39,12 +89,15 @@
 
 // A setting with a whole record.
 template <typename Apply>
-void SetRecord(CommandContext& c, size_t size, Apply apply) {
+void SetRecord(CommandContext& c, size_t size, Apply apply, SettingsCheck check = AnySettings) {
   // apply receives the whole Settings, the raw data and the context's mode, so each record parser
-  // decides which fields it fills and how it reads multi-byte values.
+  // decides which fields it fills and how it reads multi-byte values. The check sees the result
+  // of the whole record.
   if (!c.Expect(size)) return;
   c.Ack();
+  const Settings before = c.state.settings;
   apply(c.state.settings, c.data, c.mode);
+  KeepOrRefuse(c, before, check);
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
   const int32_t mode = s.checkMode;
   switch (c.command) {
     case cmd::SetThreshold: SetByte(c, st.threshold); return true;
-    case cmd::SetMinLP: SetByte(c, st.minLaserPower); return true;
-    case cmd::SetMaxLP: SetByte(c, st.maxLaserPower); return true;
+    case cmd::SetMinLP: SetByte(c, st.minLaserPower, LaserLimitsInOrder); return true;
+    case cmd::SetMaxLP: SetByte(c, st.maxLaserPower, LaserLimitsInOrder); return true;
     case cmd::SetKRV04Mode:
       if (c.Expect(1)) SetRangeMode(c, c.data[0]);
       return true;
@@ -68,11 +121,15 @@
     case cmd::SetOutOfRangeMode:
       if (!c.Expect(1)) return true;
       c.Ack();
-      // Any nonzero byte is stored as 1, so 0x05 reads back as 1.
+      if (c.data[0] > 1 && StrictSettings()) {
+        c.CommandError();  // the setting stays as it was
+        return true;
+      }
+      // Without strict checking any nonzero byte is stored as 1, so 0x05 reads back as 1.
       st.holdLastRange = c.data[0] != 0 ? 1 : 0;
       return true;
-    case cmd::SetAnalogMinRange: SetWord(c, st.analog.minRange); return true;
-    case cmd::SetAnalogMaxRange: SetWord(c, st.analog.maxRange); return true;
+    case cmd::SetAnalogMinRange: SetWord(c, st.analog.minRange, AnalogRangesInOrder); return true;
+    case cmd::SetAnalogMaxRange: SetWord(c, st.analog.maxRange, AnalogRangesInOrder); return true;
     case cmd::SetAnalogMinVolts: SetWord(c, st.analog.minVolts); return true;
     case cmd::SetAnalogMaxVolts: SetWord(c, st.analog.maxVolts); return true;
     case cmd::SetAnalogOutOfRange: SetWord(c, st.analog.outOfRangeVolts); return true;
@@ -91,7 +148,9 @@
     // record changes nothing.
     case cmd::SetFilterFactors: SetRecord(c, records::kFilterSize, records::ApplyFilterFactors); return true;
     case cmd::SetOffset: SetRecord(c, records::kOffsetSize, records::ApplyOffset); return true;
-    case cmd::SetAnalogOuputFactors: SetRecord(c, records::kAnalogRecordSize, records::ApplyAnalogFactors); return true;
+    case cmd::SetAnalogOuputFactors:
+      SetRecord(c, records::kAnalogRecordSize, records::ApplyAnalogFactors, AnalogRangesInOrder);
+      return true;
     case cmd::WriteWaneParams: SetRecord(c, records::kWaneSize, records::ApplyWane); return true;
     case cmd::SetConfigVars: SetRecord(c, records::kConfigVarsSize, records::ApplyConfigVars); return true;
 
